The information area shows the same text for a skill button whether or not that skill has been learned, so a player who points at the button cannot tell from the text that the skill is already in effect. When the area shows the text of one of the four skills and that skill is learned, it should also say "Already learned." below the text, after an empty line. Skills not yet learned and all other topics should look as they do today, and DescriptionText should keep returning the plain text of a topic.

DrawDescription takes its text straight from DescriptionText(g.InfoTopic) and hands it to text_DrawInRectEx. The only game state that influences the wording is InfoTopic. The four skill flags in GameState, SkillAimedFire, SkillCoverFire, SkillTrenchMove and SkillVeterans, play no part in it. The area therefore describes a skill in the same way before and after the player learns it.

The flags are all I need, because the skills module sets them and they are never reset once set during a game. What is missing is the link between a topic number and its flag. The skill topics are 13 to 16, the last four entries of the table, in the order aimed fire, cover fire, trench move and veterans. I want these numbers to have names next to the table, because bare numbers in a switch would be easy to get wrong and hard to check.

The link itself can be a small function in the anonymous namespace that takes the game state and a topic and returns the matching flag, with false as the default. A second table parallel to DescriptionTexts, holding a pointer to member for each topic, would also work, but 13 of its 17 entries would be empty. A switch over four named cases is shorter and states the pairing directly.

I do not want DescriptionText to return the extended text. It is a public function that returns a const char* from a constant table, and the game's tests compare its result with what is drawn. If it depended on the flags, it would need storage for a composed string, and its result would no longer follow from the topic alone. The composition belongs on the drawing side, so DrawDescription gets a std::string built from the plain text plus the closing line when the skill is learned. That needs the standard string header and nothing else.

The notice could also be a second draw call with its own rectangle near the bottom of the area. I prefer a single call, because text_DrawInRectEx wraps the text to the rectangle's width and the number of lines depends on the font. A fixed position for the notice could overlap a long description. The engine honours line feeds, and two of them give an empty line, so appending "\n\nAlready learned." places the notice correctly below a text of any length. It also keeps the position, alpha and colour of the existing call.

One limit comes with this choice. The engine draws no line whose bottom lies below the rectangle's bottom, and the rectangle is 220 wide and 160 high. If a skill's text filled nearly all of that height, the notice would be dropped without any warning. The descriptions probably leave enough room, but this still has to be checked on screen with the real font. Putting the notice first would guarantee that it appears, but the description would then jump down at the moment the skill is learned.

Two examples show the effect. With InfoTopic 13 and SkillAimedFire true, the present code draws DescriptionText(13) and nothing more, while the new code draws the same text followed by "\n\nAlready learned." in the same call. With InfoTopic 13, SkillAimedFire false and SkillCoverFire true, both versions draw the plain text, because only the flag that belongs to the topic counts. With InfoTopic 7, no case matches, so the drawn text still equals DescriptionText(7).

The other edge cases need no special handling. Topic 0 and topics outside the table give an empty text and fall into the default, so the notice can never appear on its own. When a soldier or derrick is selected, DrawDescription still returns before the draw call, so the notice is hidden together with the description. The string is a local variable that outlives the call using its c_str(), and it is rebuilt on each frame, so the notice appears on the first frame drawn after the flag is set. One short string per frame is a negligible cost.

A test should set each of the four flags alone, go through topics 13 to 16, and expect the notice only where topic and flag belong together, since a swapped pair is the most likely mistake. It should also set all four flags and check that topics 0 to 12 are drawn as DescriptionText gives them, and that DescriptionText(13) itself is unchanged. Finally, the comment in DescriptionText should tell whoever adds a skill later that its topic also needs a case in the new function, because a forgotten case would only leave the notice out.

@@ -1,12 +1,24 @@
 // descriptions.cpp: the text of the button last pointed at, shown in the
-// information area, and the sound switch.
+// information area with a closing line under a skill that is already learned,
+// and the sound switch.
 #include "panel/descriptions.h"
+
+#include <string>
 
 #include "core/engine/binding.h"
 #include "core/game_state.h"
 #include "panel/music.h"
 
 namespace {
+
+// The InfoTopic values of the four skill buttons: the last four entries of DescriptionTexts, in
+// the table's order.
+enum : int32_t {
+    TopicAimedFire = 13,
+    TopicCoverFire = 14,
+    TopicTrenchMove = 15,
+    TopicVeterans = 16,
+};
 
 // By InfoTopic; topic 0 (the start value) shows nothing.
 constexpr const char* DescriptionTexts[17] = {
@@ -42,9 +54,40 @@
     return r;
 }
 
+// The closing line under the text of a learned skill. The two line feeds leave an empty line
+// between the text and this one.
+constexpr const char* LearnedLine = "\n\nAlready learned.";
+
+// True when topic belongs to a skill and that skill is learned. Every other topic, 0 included,
+// has no such flag and gives false.
+bool SkillLearned(const GameState& g, int32_t topic) {
+    switch (topic) {
+        case TopicAimedFire:
+            return g.SkillAimedFire;
+        case TopicCoverFire:
+            return g.SkillCoverFire;
+        case TopicTrenchMove:
+            return g.SkillTrenchMove;
+        case TopicVeterans:
+            return g.SkillVeterans;
+        default:
+            return false;
+    }
+}
+
+// The current topic's text as the information area shows it. The closing line is part of the same
+// text, so the engine's wrapping puts it below the description however long that is.
+std::string ShownDescription(const GameState& g) {
+    std::string text = DescriptionText(g.InfoTopic);
+    if (SkillLearned(g, g.InfoTopic)) text += LearnedLine;
+    return text;
+}
+
 }  // namespace
 
 const char* DescriptionText(int32_t topic) {
+    // This is the table's text alone, the same whether or not a skill is learned. A new skill's
+    // topic needs a case in SkillLearned besides the two changes named next.
     // The limit 16 is the last index of the 17-entry table, so a new topic needs both a new text
     // and a higher limit here. Topic 9 gives the text for 10 cartridges; 17 or -1 gives the empty
     // text instead of reading outside the array.
@@ -58,13 +101,15 @@
     auto& g = Game();
     kvx_rect& rect = DescriptionRect();
     rect = {794, 430, 220, 160};
-    const char* text = DescriptionText(g.InfoTopic);
+    // Built anew for every frame, so the closing line appears on the first frame drawn after the
+    // skill is learned, even when the topic has not changed.
+    const std::string text = ShownDescription(g);
     // A selected soldier or derrick has the area for its own panel.
     if (g.SelectionKind != SelectNone && g.SelectionKind != SelectEmpty) return;
     // Reached with nothing selected or with an empty cell selected. The second case matters
     // because soldiers and derricks can be bought only while an empty cell is selected, which is
     // when their descriptions are needed.
-    eng::text_DrawInRectEx(g.MainFont, &rect, text, 1.0f, 0, 200, 0x000000, KVX_TEXT_LEFT);
+    eng::text_DrawInRectEx(g.MainFont, &rect, text.c_str(), 1.0f, 0, 200, 0x000000, KVX_TEXT_LEFT);
 }
 
 void SoundSwitchEvent(kvx_widget*, int32_t code) {
